FileHandle::copy promises to write the bytes that the source had when it was opened, and to throw FileConflict if the source has become shorter. It does not keep this promise when the file system shares blocks. A source that was cut since opening gives a short copy without any error, and one that has grown gives a copy with extra bytes. A second copy into the same file can also land on top of the first. Make the result exact in these cases, so that no damaged file passes for a complete one. Sharing must still be used where both files allow it.

The fault lies in how copy treats shared blocks. copyInsideKernel first asks sharedFrom, which lets the target share everything from a block boundary in the source to the source's end. It then copies the few bytes before that boundary, seeks the target to SEEK_END and sets source.position_ to source.size(). From then on, copy believes that every byte has arrived.

Nothing checks that belief. shareBlocks is documented to share up to the end of the source, which means the end at the moment of the call. source.size() is the length from the moment of opening. If another program changes the length in between, the two differ, and the present lines accept whatever end the target happens to have.

Take a source opened with 20000 bytes, an offset of 1000 and a target that already holds 5096 bytes. Both are 1000 bytes into a block, so toBoundary is 3096, the boundary in the source is 4096 and the target offset is 8192. The finished target should have 5096 plus 19000 bytes, which is 24096. If the source has meanwhile been cut to 12000 bytes, sharing ends the target at 16096, and copy returns as if all were well. If the source has grown to 30000 bytes, the target ends at 34096 instead.

The read loop in copy already does the right thing: it stops at source.size() and throws FileConflict when readInto returns 0. So the same call gives a correct error or a silently short file, depending only on what the file system supports. The header promises the error without that condition. Callers such as the MP3 tag store copy the audio this way into a replacement file, so a short result would be lost audio.

The second fault concerns where the target is written. sharedFrom derives the target offset from written_, which the header describes as the number of bytes that write has written. copyInsideKernel is const and leaves written_ alone, although it moves the target's position. After a copy that stayed in the kernel, written_ is therefore too small. With a new target and two sources of 8192 bytes each, the second copy computes target offset 0 and shares its blocks over the first source's bytes. The file ends with 8192 bytes instead of 16384.

I could add the copied count to written_ after each kernel copy. That would contradict what the header says about the member, and it would remain a second record of something that the descriptor already knows. Asking lseek for the current position gives the very offset that write and the kernel copy use. The counter keeps its documented meaning, but sharing no longer depends on it. Whether the member is still worth keeping is a separate question for the header.

The order of the steps also deserves a change. Today the tail is shared first and the head is filled in afterwards. If the kernel stops during the head, copyInsideKernel returns early, and the loop in copy rewrites the whole remainder over blocks that were already shared. If the source had grown, the surplus at the end of the target would survive even that. Writing the head first means that sharing simply extends the target, and that a refused attempt leaves nothing behind.

The head is shorter than one block of 4096 bytes, so reading and writing it through memory costs next to nothing. I therefore turn the loop in copy into a local function that copies up to a given position, and use it both for the head and for whatever the kernel leaves over. Its buffer is no larger than the bytes that remain, up to copyChunkSize, so the head does not allocate a full chunk. On a file system that cannot share, files with matching alignment pay for one small extra read and write at most, and none when both are already on a boundary.

sharedFrom then becomes simpler. It shares only if both positions are on a boundary and some of the source remains, and it returns either source.position_ or source.size(). Because a successful share returns the reading position itself, the kernel loop in copyInsideKernel has nothing to do in that case and needs no change. The signatures of both private functions stay as the header declares them.

After sharing, copyInsideKernel compares the end that the target has reached with the intended one, which is the target's position plus the bytes from the shared position to source.size(). In the example the head brings the target to 8192, and 15904 bytes are still due, so the intended end is 24096. Reaching only 16096 throws FileConflict with Case::changed, exactly as the loop does. Reaching 34096 leads to ftruncate at 24096 and a seek to that place, so that later writes continue correctly.

Refusing the copy when the source has grown would be the other choice, but the header asks for the bytes that the source had when it was opened, and the loop already honours that by ignoring the surplus. Whether a grown file should be replaced at all is probably decided by the comparison of attributes elsewhere. Cutting the target keeps the two ways of copying in agreement.

Truncating must never remove bytes that were there before. So the target's position counts as usable for sharing only if it is also the file's length, which fstat tells. Anything beyond the intended end then comes from the sharing itself. A target that already extends past its position is copied without sharing. Replacement and backup files are probably always written at their end, so I expect no loss of speed there.

Some edges need care. If lseek fails because the target has no position, as with a pipe, sharing is skipped and the ordinary copy goes ahead, since sharing is only an optimisation. If the source has been cut to exactly the boundary, a share of zero bytes may count as success, and the comparison of ends catches that too. An offset at or past source.size() still copies nothing, because the local function returns at once when the position is not below the end.

Tests should open a source, change its length through another descriptor and then copy. They should expect FileConflict after cutting it and exactly the first 20000 bytes' share after extending it, with offsets both aligned and unaligned. Another test should copy two sources into one target, write a few bytes after them and compare the whole content. These hold on any file system, but they exercise the sharing branch only where blocks can be shared, such as on Btrfs or on XFS with reflinks, so at least one run should use such a volume.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,30 @@
 constexpr std::size_t copyChunkSize = 0x20000;
 // The most bytes that one call copies inside the kernel: the largest count that Linux accepts, page-aligned.
 constexpr std::uint64_t kernelChunkSize = 0x7ffff000;
+// Files can share only whole blocks, apart from the last one.
+constexpr std::uint64_t blockSize = 4096;
+
+/// Returns the number of bytes from the position to the next block boundary; 0 if it is on one.
+constexpr std::uint64_t distanceToBoundary(std::uint64_t position) {
+  return (blockSize - position % blockSize) % blockSize;
+}
+
+/// Returns the position at which the open file is written next, if that is also its end. Returns nothing if
+/// more bytes follow, or if the file has no position, like a pipe.
+std::optional<std::uint64_t> appendingPosition(int descriptor) {
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  struct stat attributes {};
+  if (position == -1 || ::fstat(descriptor, &attributes) == -1) return std::nullopt;
+  if (attributes.st_size != position) return std::nullopt;
+  return static_cast<std::uint64_t>(position);
+}
+
+/// Cuts the open file to the length, and moves its position to the new end. Returns false, with the reason in
+/// errno, if that fails.
+bool cutTo(int descriptor, off_t length) {
+  return retrying([&] { return ::ftruncate(descriptor, length); }) != -1 &&
+         ::lseek(descriptor, length, SEEK_SET) != -1;
+}
 
 }  // namespace
 
@@ -97,7 +122,8 @@
   }
 }
 
-/// Copies as much as the kernel can, and moves the reading position of `source` by that.
+/// Copies as much as the kernel can, and moves the reading position of `source` by that. Shares the blocks
+/// instead if possible; throws FileConflict if that shows that the source has become shorter.
 void FileHandle::copyInsideKernel(FileHandle& source) const {
   const std::uint64_t end = sharedFrom(source);
   while (source.position_ < end) {
@@ -108,37 +134,53 @@
     source.position_ += static_cast<std::uint64_t>(count);
   }
   if (end == source.size()) return;
-  if (::lseek(descriptor(), 0, SEEK_END) == -1) throw FileError(path_, failure_, errno);
+  // The blocks are shared up to the present end of the source, which may have moved since it was opened.
+  const off_t start = ::lseek(descriptor(), 0, SEEK_CUR);
+  const off_t reached = start == -1 ? -1 : ::lseek(descriptor(), 0, SEEK_END);
+  if (reached == -1) throw FileError(path_, failure_, errno);
+  const off_t intended = start + static_cast<off_t>(source.size() - end);
+  if (reached < intended) throw FileConflict(FileConflict::Case::changed, source.path_);
+  if (reached > intended && !cutTo(descriptor(), intended)) throw FileError(path_, failure_, errno);
   source.position_ = source.size();
 }
 
-/// Shares blocks with `source` from the next block boundary on, if its reading position and the end of what
-/// was written have the same place in a block and the file system can do that. Returns the position in
-/// `source` from which its bytes are shared, or its size if none are.
+/// Shares blocks with `source` from its reading position on, if that position and the end of this file are
+/// block boundaries and the file system can do that. Moves no position. Returns the position in `source` from
+/// which its bytes are shared, or its size if none are.
 std::uint64_t FileHandle::sharedFrom(const FileHandle& source) const {
-  constexpr std::uint64_t blockSize = 4096;
-  const std::uint64_t toBoundary = (blockSize - source.position_ % blockSize) % blockSize;
-  const std::uint64_t boundary = source.position_ + toBoundary;
-  const std::uint64_t target = written_ + toBoundary;
-  const bool isShared = target % blockSize == 0 && boundary < source.size() &&
-                        SystemFiles::shareBlocks(source.descriptor(), boundary, descriptor(), target);
-  return isShared ? boundary : source.size();
+  const std::uint64_t from = source.position_;
+  if (from >= source.size() || distanceToBoundary(from) != 0) return source.size();
+  const std::optional<std::uint64_t> target = appendingPosition(descriptor());
+  const bool isShared = target && distanceToBoundary(*target) == 0 &&
+                        SystemFiles::shareBlocks(source.descriptor(), from, descriptor(), *target);
+  return isShared ? from : source.size();
 }
 
 void FileHandle::copy(FileHandle& source, std::uint64_t offset) {
   source.seek(offset);
+  const auto copyThroughMemory = [&](std::uint64_t end) {
+    if (source.position_ >= end) return;
+    Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(end - source.position_, copyChunkSize)));
+    while (source.position_ < end) {
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(end - source.position_, chunk.size()));
+      const std::size_t count = source.readInto(std::span(chunk).first(wanted));
+      if (count == 0) throw FileConflict(FileConflict::Case::changed, source.path_);
+      write(ByteView(chunk).first(count));
+    }
+  };
+
+  // If both files are at the same place in a block, the few bytes up to the next boundary come first, so that
+  // the blocks after it can be shared.
+  const std::uint64_t toBoundary = distanceToBoundary(offset);
+  const std::optional<std::uint64_t> target = appendingPosition(descriptor());
+  if (target && distanceToBoundary(*target) == toBoundary && offset + toBoundary < source.size()) {
+    copyThroughMemory(offset + toBoundary);
+  }
   copyInsideKernel(source);
-  if (source.position_ >= source.size()) return;
   // If the kernel cannot copy, or stops early, both positions are at the first byte that was not copied. A
   // real error in either file occurs here again.
-  Bytes chunk(copyChunkSize);
-  while (source.position_ < source.size()) {
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(source.size() - source.position_, chunk.size()));
-    const std::size_t count = source.readInto(std::span(chunk).first(wanted));
-    if (count == 0) throw FileConflict(FileConflict::Case::changed, source.path_);
-    write(ByteView(chunk).first(count));
-  }
+  copyThroughMemory(source.size());
 }
 
 void FileHandle::synchronise() {
